The tshark interop test compares Call-ID, CSeq, From tag and the status or method, but neither the To tag nor the body length that tshark reads. A To tag or Content-Length that tshark understands differently from us would leave the compared rows unchanged. The capture also lacks two everyday requests: a CANCEL for the INVITE, and the ACK for its 200, here one sent through two routes. Please have the test cover both requests and compare the To tag and body length for each message we write, keeping all present checks.

The test writes our messages into a capture, has tshark print one row of fields per frame, and compares each row with one built from our own reading of the same message. The row ends with `sip.Status-Code` and `sip.Method`. The To header and the body therefore have no part in the comparison, although an independent decoder is well placed to check both.

The 200 shows the gap. It is written with the To tag `bobtag` and the five-byte body `v=0\r\n`. Its row today ends with the CSeq `101 INVITE`, the From tag `alicetag`, the status 200 and an empty method cell. If tshark found no To tag, or read a Content-Length other than 5, that row would be the same and its comparison would pass. The separate check for malformed-packet, error and warning notes would only help if tshark objected to the message, and a wrong but well-formed value need not draw a note.

The remedy that fits this file is two more columns in the same tshark call, `sip.to.tag` and `sip.Content-Length`. A second run with its own parsing would give the same facts, but it would need its own row count check and its own loop. I put the new columns after `sip.Method`, because the branch that builds the last two cells then stays as it is: a response ends with an empty method cell, a request ends with its method, and the new cells follow in both cases.

The expected To tag comes from `to_header()->tag()`, in the same way as the From tag comes from `from_header()`. The difference is that a To tag may be absent: a request outside a dialog has none. Dereferencing the optional unconditionally would be wrong, so I keep it in a local variable and use an empty string when it holds nothing. tshark prints an empty cell for a field that a frame lacks, so the two sides agree there.

For the length I compare with `message.body().size()`, not with our own `content_length()` getter. The getter would only set our reading of the header text against tshark's reading of the same text. The body size ties the number tshark reads to the bytes we hold as the body, which is the property a receiver depends on. The serialiser always writes a Content-Length, so a message without a body expects `0` and not an empty cell. The compacted INVITE goes through the same comparison, which also covers the short form of that header.

The message list has its own gap. It has an INVITE and a BYE in the dialog, but no ACK and no CANCEL, which are the requests that most often accompany an INVITE. I add the CANCEL between the 180 and the 200, where a caller could really send it, since the two may cross on the wire. It repeats the INVITE's Request-URI, Via branch, From and CSeq number, and its To has no tag. I set its Max-Forwards directly on the draft, because a CANCEL is not a request inside a dialog and `DialogRequest` would be the wrong record for it.

The ACK does belong to the dialog, so it uses a `DialogRequest` and `append_request_fields`, as the BYE does. It needs the same tagged To value as the BYE, so `to_value` has to be made before both. I also give it two Route entries, pushed after the CSeq, so that tshark sees a message with Route lines. I do not compare the Route values; for them the test relies on the existing check that our frames draw no notes. Both requests reuse hosts and addresses that the test data already contains.

With the new messages the 200 moves from frame 3 to frame 4, and its row ends with status 200, an empty method, `bobtag` and `5`. The ACK is frame 6, and its row holds `101 ACK`, `alicetag`, an empty status, `ACK`, `bobtag` and `0`. The CANCEL is frame 3 with `101 CANCEL`, an empty To tag cell and `0`. The frame numbers are computed from the message index, so nothing else has to be renumbered by hand, and the control frames after our messages are numbered from `written.size()` as well.

One limit remains. The expected cells come from our own reading of each message, so if the library left out a To tag altogether, both sides would show an empty cell and agree. Whether a builder adds the tag at all is probably a matter for the serialiser's own tests; this one pins down that tshark and the library read the same bytes alike.

Two comments also have to change. The one at the top of the file lists what tshark must give back, and the one above `messages()` lists the messages in order; both would be incomplete otherwise. The broken control messages and the check that only they draw notes stay as they are.

@@ -2,8 +2,8 @@
 // from the builders and drafts (and one compacted message) are written into
 // a pcap by hand, as UDP datagrams to and from port 5060, and tshark must
 // read every one as SIP without a malformed-packet, error or warning note and
-// give back the same Call-ID, CSeq and From tag. Two broken messages after
-// them show that the check for notes fires.
+// give back the same Call-ID, CSeq, From tag, To tag and body length. Two
+// broken messages after them show that the check for notes fires.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,8 +39,9 @@
 
 SharedBytes shared(std::string_view text) { return std::make_shared<const std::string>(text); }
 
-// The messages: an INVITE with SDP, its 180 and 200, a REGISTER, a BYE in
-// the dialog, a stateless 400 and the INVITE compacted.
+// The messages: an INVITE with SDP, its 180, its CANCEL, its 200 (the two
+// crossed on the wire), a REGISTER, the ACK of the 200 through two routes, a
+// BYE in the dialog, a stateless 400 and the INVITE compacted.
 std::vector<RawMessage> messages() {
   std::vector<RawMessage> out;
   auto invite_record = OutgoingRequest(Method::Invite, *SipUri::parse("sip:bob@192.0.2.2"), 0,
@@ -70,6 +71,20 @@
   ResponseBuilder ringing;
   ringing.status = 180;
   out.push_back(*write_builder_response(ringing, *invite_message, "bobtag"));
+
+  // The CANCEL repeats the INVITE's Request-URI, branch, From and CSeq number;
+  // its To has no tag.
+  RequestDraft cancel;
+  cancel.method = Method::Cancel;
+  cancel.request_uri = invite_record.request_uri.text();
+  cancel.message.push_text(HeaderKind::Via, "SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKinvite1;rport");
+  cancel.message.push_max_forwards(70);
+  cancel.message.push(HeaderKind::From, HeaderValue::of_tagged(*invite_record.from, "alicetag"));
+  cancel.message.push_text(HeaderKind::To, *invite_record.to);
+  cancel.message.push_text(HeaderKind::CallId, "call-one@192.0.2.1");
+  cancel.message.push(HeaderKind::CSeq, HeaderValue::of_cseq(101, Method::Cancel));
+  out.push_back(*write_request(std::move(cancel)));
+
   ResponseBuilder ok;
   ok.status = 200;
   ok = std::move(ok).with_contact("<sip:bob@192.0.2.2:5060>").with_body("application/sdp", shared("v=0\r\n"));
@@ -92,8 +107,24 @@
   EXPECT_TRUE(append_request_fields(register_record, registration.message));
   out.push_back(*write_request(std::move(registration)));
 
+  std::string to_value = write_addr_with_tag("sip:bob@example.com", "bobtag");
+
+  // The ACK's Route entries are added last; the serialiser puts them in place.
+  DialogRequest ack_record(Method::Ack);
+  RequestDraft ack;
+  ack.method = Method::Ack;
+  ack.request_uri = "sip:bob@192.0.2.2:5060";
+  ack.message.push_text(HeaderKind::Via, "SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKack1");
+  ack.message.push(HeaderKind::From, HeaderValue::of_tagged("<sip:alice@example.com>", "alicetag"));
+  ack.message.push_text(HeaderKind::To, to_value);
+  ack.message.push_text(HeaderKind::CallId, "call-one@192.0.2.1");
+  ack.message.push(HeaderKind::CSeq, HeaderValue::of_cseq(101, Method::Ack));
+  ack.message.push_text(HeaderKind::Route, "<sip:192.0.2.2:5060;lr>");
+  ack.message.push_text(HeaderKind::Route, "<sip:example.com;lr>");
+  EXPECT_TRUE(append_request_fields(ack_record, ack.message));
+  out.push_back(*write_request(std::move(ack)));
+
   DialogRequest bye_record(Method::Bye);
-  std::string to_value = write_addr_with_tag("sip:bob@example.com", "bobtag");
   RequestDraft bye;
   bye.method = Method::Bye;
   bye.request_uri = "sip:bob@192.0.2.2:5060";
@@ -132,7 +163,7 @@
   std::string prefix = "HOME=" + directory.path().string() + " tshark -n -r " + pcap.string();
   std::string fields = run(prefix +
                            " -T fields -E separator=/t -e frame.number -e sip.Call-ID -e sip.CSeq -e sip.from.tag"
-                           " -e sip.Status-Code -e sip.Method 2>/dev/null");
+                           " -e sip.Status-Code -e sip.Method -e sip.to.tag -e sip.Content-Length 2>/dev/null");
   std::vector<std::string> rows = test::lines_of(fields);
   ASSERT_EQ(rows.size(), written.size() + kBrokenControls.size()) << fields;
   for (size_t i = 0; i < written.size(); ++i) {
@@ -146,6 +177,11 @@
     } else {
       expected += "\t" + std::string(message.method_text());
     }
+    // The To tag's cell is empty for a message without one. The length is
+    // that of the body we hold, so a message without a body gives 0.
+    auto to_tag = message.to_header()->tag();
+    expected += "\t" + (to_tag ? std::string(to_tag->view()) : std::string());
+    expected += "\t" + std::to_string(message.body().size());
     EXPECT_EQ(rows[i], expected) << message.bytes();
   }
   // Only the controls draw a malformed-packet, error or warning note.
